The route fuzzer registers one lower-case path per plug-in, so it covers only the simplest kind of route table. The registry also accepts plug-ins with several paths, lower-cases paths registered with capitals, and gives a path to a later plug-in when an earlier one already had it. None of this is compared with the plain search today, so a routing mistake there would go unnoticed. The fuzzer should register plug-ins that have an added path, paths with capital letters and a path taken over by a later plug-in, and still require both answers to agree.

The target compares the registry's answer with a plain search, which is a good oracle, but the comparison is only as strong as the route table behind it. At present that table is `kPaths`, seven lower-case strings, and the loop in `Registry()` makes one `NamedPlugIn` for each of them. Every plug-in therefore has exactly one path, no path is registered twice, and no registered path contains a capital letter.

The registry promises more than that. `Register` maps each of a plug-in's paths, lower-cases them without decoding them, and gives a path that another plug-in had to the new one. `AddPath` on the plug-in is how a second path arises. If the registry mapped only the first path, skipped the lower-casing, or kept the old owner of a path, this fuzzer would not find out, whatever input it was given.

Extending the table alone is not enough, because the search has the same narrow view. `SearchEveryPath` looks at `plugIn->Name()`, which is the first path only, and compares it byte for byte with the key. With an added path in the table, a correct registry would disagree with the search and the run would stop on a false finding. The table and the search have to change together.

For the table I want a name with an optional added path. An empty string cannot stand for "no added path", because the empty path is itself a route here, so `std::optional` is the honest type, and the file already includes its header. The path has to be added before `Register` is called, since that is when the routes are made. So the loop builds the plug-in, calls `AddPath` when there is one, and then moves the plug-in into the registry, which calls for `<utility>`. The seven present paths all stay registered.

For the search I go through `Paths()` and compare each path with its ASCII letters lower-cased. Using `PlugInRegistry::Key` to lower-case the registered path would be shorter but wrong: a key is also decoded, so the registered `%41` would become `a`. It would also make the oracle depend on the code under test. A character comparison on ASCII is enough because the table is ASCII, and it allocates nothing, which matters in a function that runs for every routed input.

The takeover case needs no new rule. The present condition `path.size() >= longest` already lets a later match of equal length win, and two matching prefixes of one key with equal length are the same path after lower-casing. This relies on `PlugIns()` keeping registration order, which is probably so for a vector that `Register` appends to, but is worth checking. I state the rule in the comment, because it now decides real results.

Take the target `/a/b/notify/x`, whose key is `a/b/notify/x`. Under the present table the longest match is `a/b`, so that plug-in answers. With `a/b/Notify` added to the `notify` plug-in, the ten characters match after lower-casing and the next one is `/`, so `notify` is expected. Now take `/notify`. Today it goes to the plug-in of that name. Once `masthead` registers `Notify` afterwards, both paths match at length six and the later plug-in is expected. The first one stays reachable through its added path, so the takeover of one path is tested apart from the loss of a whole plug-in.

An escaped slash deserves a route too. For `/a%2Fb/c` the key is `a%2fb/c`, and no present path matches it, so the search gives null. With `a%2Fb` added to the `a/b` plug-in, that plug-in is expected, through a route that holds an escape and a capital. The boundary rule itself must not move: a key equal to the path matches, a longer key matches only when the next byte is `/`, and the empty path keeps behaving as before. The equality between the registry and the search remains the check that pins all of this down.

@@ -1,12 +1,14 @@
 // Request targets as clients send them, routed as the server routes them: the normal form of the
 // path (RequestTargetPath), decoded but for "%2F" and lower-cased (PlugInRegistry::Key), to the
 // plug-in of the longest registered "/"-bounded prefix. The registry's answer must be the one a
-// plain search over every registered path gives. The input is the request target.
+// plain search over every path of every plug-in gives, whatever case it was registered in; a path
+// that two plug-ins have is the later one's. The input is the request target.
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Shared/Portable/Vantreel/HTTP/Server/Errors.h"
 #include "Shared/Portable/Vantreel/HTTP/Server/HTTPPlugIn.h"
@@ -23,34 +25,57 @@
   void HandleRequest(std::unique_ptr<HTTPPlugInInterface>) override {}
 };
 
-// Registered paths, lower-cased as the registry keeps them.
-constexpr std::string_view kPaths[] = {
-    "",  "a", "a/b", "a/b/c.exe", "cgi-bin/qzenterprise/clientregister.exe", "notify", "%41",
+// The plug-ins in the order they are registered: the name, and one more path of some (AddPath).
+// All ASCII, in any case: the registry lower-cases them, and does not decode them.
+struct Registration {
+  std::string_view name;
+  std::optional<std::string_view> addedPath = std::nullopt;
+};
+constexpr Registration kRegistrations[] = {
+    {""}, {"a"}, {"a/b", "a%2Fb"}, {"a/b/c.exe"}, {"%41"},
+    {"cgi-bin/qzenterprise/clientregister.exe", "CGI-Bin/ClientRegister.exe"},
+    {"notify", "a/b/Notify"},
+    // Takes "notify" from the plug-in of that name, which keeps its added path.
+    {"masthead", "Notify"},
 };
 
 const PlugInRegistry& Registry() {
   static const PlugInRegistry* const registry = [] {
     auto* made = new PlugInRegistry;
-    for (const std::string_view path : kPaths) {
-      made->Register(std::make_unique<NamedPlugIn>(UText<UTF8>(path)));
+    for (const Registration& registration : kRegistrations) {
+      auto plugIn = std::make_unique<NamedPlugIn>(UText<UTF8>(registration.name));
+      if (registration.addedPath) {
+        plugIn->AddPath(UText<UTF8>(*registration.addedPath));
+      }
+      made->Register(std::move(plugIn));
     }
     return made;
   }();
   return *registry;
 }
 
-// The plug-in of the longest path p with key == p or key beginning with p + "/".
+// Whether the key begins with the registered path, the path's ASCII letters lower-cased.
+bool BeginsWithPath(std::string_view key, std::string_view path) {
+  return key.size() >= path.size() &&
+         std::equal(path.begin(), path.end(), key.begin(), [](char ofPath, char ofKey) {
+           return (ofPath >= 'A' && ofPath <= 'Z' ? ofPath - 'A' + 'a' : ofPath) == ofKey;
+         });
+}
+
+// The plug-in of the longest path p, lower-cased, with key == p or key beginning with p + "/"; of
+// two plug-ins with that path, the one registered later.
 const ServerPlugIn* SearchEveryPath(std::string_view key) {
   const ServerPlugIn* found = nullptr;
   std::size_t longest = 0;
   for (const auto& plugIn : Registry().PlugIns()) {
-    const std::string_view path = plugIn->Name().View();
-    const bool matches =
-        key == path || (key.size() > path.size() && key.substr(0, path.size()) == path &&
-                        key[path.size()] == '/');
-    if (matches && (found == nullptr || path.size() >= longest)) {
-      found = plugIn.get();
-      longest = path.size();
+    for (const auto& registered : plugIn->Paths()) {
+      const std::string_view path = registered.Text().View();
+      const bool matches =
+          BeginsWithPath(key, path) && (key.size() == path.size() || key[path.size()] == '/');
+      if (matches && (found == nullptr || path.size() >= longest)) {
+        found = plugIn.get();
+        longest = path.size();
+      }
     }
   }
   return found;
